When the user presses Stop during a presence probe over several adapters, the probe still goes on to broadcast from the remaining ones. Once the operation is cancelled, no further adapter should be probed, and an answer already caught should still count.

The loop takes the address entries in turn and skips an entry whose adapter equals `last_adapter`. For any other entry it goes straight on to `open_udp_socket`. Nothing between those two steps asks whether the operation is still wanted. `WaitClock` promises that after `cancel()` the wait under way and every later one return at once as cancelled. So Stop shortens the listening but does not stop the sending: the remaining adapters are probed in quick succession, with hardly any time to hear an answer.

The clock already keeps this state and offers it through `cancelled()`, so I ask it just before an entry's sockets are opened. Reacting only to a cancelled wait would miss two cases: a cancel that is already set when the probe starts, and an entry whose raw socket did not open and which therefore never listens. I leave the loop with `break` instead of returning a new code. The answers are counted across entries and any one of them makes the code 0, so an answer caught before Stop must keep that effect. Callers know only the existing codes, and one that needs to tell a cancelled probe from a silent one can ask the same clock.

Take three entries on adapters 0, 1 and 2, with Stop pressed during the wait for entry 0. Under the present lines, entries 1 and 2 still get their sockets and their broadcasts. With the check, the loop ends at entry 1 before any socket is opened for it. If entry 0 was answered, the code is 0, otherwise it is `presence_no_answer`. With adapters 0, 0 and 1, entry 1 is skipped as before and the loop ends at entry 2.

There is one effect at the start: if the clock is still cancelled when the probe begins, not even the first broadcast goes out. Callers therefore have to call `begin_operation()` first, which probably happens already, because their waits would otherwise end at once. A test with a fake clock should cancel during the first wait and check that only one probe leaves, both with and without an answer caught before the cancel. An uncancelled run should still probe each of the three adapters.

@@ -3,7 +3,8 @@
  * new UDP socket bound to that entry's address and port 12345, and a raw socket bound to the same
  * address listens for the answer. Answers are counted across entries, and any one of them makes
  * the code 0. A failure to open, bind or send ends the whole probe at once. A raw socket that does
- * not open only skips the listening for that entry.
+ * not open only skips the listening for that entry. A cancelled operation ends the probe before the
+ * next entry's sockets are opened; the code then tells of the entries probed up to there.
  */
 #include "maint/presence_probe.h"
 
@@ -56,6 +57,12 @@
     if (k > first && address.adapter == last_adapter) continue;
     last_adapter = address.adapter;
 
+    // After Stop or the close box every wait returns at once, so a further probe would go out with
+    // nobody listening for its answer. Leaving the loop, not the function, keeps the answers caught
+    // before the cancel: one of them still makes the code 0. A caller that must tell a cancelled
+    // probe from a silent one asks the clock.
+    if (clock.cancelled()) break;
+
     platform::SocketHandle socket = platform::open_udp_socket();
     if (!socket.valid() || !platform::enable_broadcast(socket.fd()) ||
         !platform::bind_ipv4(socket.fd(), address.ip, presence_source_port)) {
